Without TESSDATA_PREFIX, Tesseract's language data is looked for in a single place, `/usr/share/tesseract-ocr/5/tessdata`. On systems that install it in `/usr/share/tessdata`, `/usr/share/tesseract/tessdata` or `/usr/local/share/tessdata`, recognition is refused as if the Russian and English models were missing. Those folders should be found without any setup. TESSDATA_PREFIX must still decide when set, and machines that work today must keep their folder.

`TessDataFolder` returns TESSDATA_PREFIX when it is set and not empty, and otherwise one fixed path, `/usr/share/tesseract-ocr/5/tessdata`. `HasRecognitionLanguages` then checks that folder for `rus.traineddata` and `eng.traineddata`. The fixed path follows the packaging of one family of distributions. Others put the same files in `/usr/share/tessdata` or `/usr/share/tesseract/tessdata`, and a build from source normally uses `/usr/local/share/tessdata`. On such a machine both models can be installed and the answer is still false. `recognition.cpp` turns that answer into a failure with `kMissingLanguagesMessage`, so the user is told to install something that is already there.

I want a short ordered list of usual folders, with `TessDataFolder` picking the first one that holds both models. The choice belongs in that function rather than in `HasRecognitionLanguages`. The engine is probably initialised from the same function's result, so a check that searched more widely on its own could say yes while the engine opened a folder without the models. The test for the two files moves into a helper, `HoldsLanguages`, which both functions use, so they cannot disagree on what counts as a usable folder. Simply telling users to set TESSDATA_PREFIX would work too, but nothing in the failure message points them to it.

The order matters for compatibility. The present path stays first, so a machine with both models there gets the same string as now. TESSDATA_PREFIX is still returned before any search, even if its folder lacks the models: someone who sets it means that folder, and silently reading another one would hide a mistake. If no folder in the list qualifies, the first is returned, which is today's result, and `HasRecognitionLanguages` still says false. A folder with only one of the two models is passed over. Models split between two folders do not count either, because only one folder is returned.

Take a machine where TESSDATA_PREFIX is unset and both files are in `/usr/share/tessdata` only. At present `TessDataFolder` gives `/usr/share/tesseract-ocr/5/tessdata` and `HasRecognitionLanguages` gives false. With the search, the first folder fails the check, the second passes, and the results are `/usr/share/tessdata` and true. With TESSDATA_PREFIX set to an empty directory `/tmp/none`, the results are `/tmp/none` and false both before and after.

A test can pin down the environment variable without depending on what is installed: a temporary directory holding two files with the right names must be returned and give true, and removing either file must give false while the same directory is still returned. The system folders are absolute paths, so their order is better checked by hand on a machine with the other layout. The search costs at most a few file lookups per call, which is negligible beside loading the models. The declarations and the failure message need no change.

@@ -19,6 +19,22 @@
 constexpr int kReadDpi = 300;
 // What an image that does not say its resolution is taken for: a screen's.
 constexpr int kScreenDpi = 96;
+
+// Where systems put the engine's language data, in the order they are tried.
+constexpr const char* kDataFolders[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tessdata",
+    "/usr/share/tesseract/tessdata",
+    "/usr/local/share/tessdata",  // an engine built from source
+};
+
+// Whether the Russian and the English model are both in the folder: the engine reads its
+// models from one folder, so one here and one there will not do.
+bool HoldsLanguages(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / "rus.traineddata", ec) &&
+           std::filesystem::exists(dir / "eng.traineddata", ec);
+}
 
 std::u16string Utf16(const char* utf8) {
     std::u16string out;
@@ -130,14 +146,14 @@
 
 std::string TessDataFolder() {
     if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) return prefix;
-    return "/usr/share/tesseract-ocr/5/tessdata";
+    for (const char* folder : kDataFolders)
+        if (HoldsLanguages(folder)) return folder;
+    // None has both models: the first folder stands for the missing data.
+    return kDataFolders[0];
 }
 
 bool HasRecognitionLanguages() {
-    std::error_code ec;
-    const std::filesystem::path dir = TessDataFolder();
-    return std::filesystem::exists(dir / "rus.traineddata", ec) &&
-           std::filesystem::exists(dir / "eng.traineddata", ec);
+    return HoldsLanguages(TessDataFolder());
 }
 
 std::string RecognitionEngineName() {
